Readers of the output timeline can get a wrong answer while the audio thread is appending. A track position lookup that reaches the oldest record, just as that slot is reused, can mix old and new fields and return a position nobody ever heard. The last handed position has the same exposure if the reader is overtaken, and the interpolated heard frame can jump back briefly during a hand-over. Each answer should come from one consistent state. A position whose record is being overwritten should come back empty. The audio thread must not wait for readers; a reader may repeat its read.

The audio thread writes a record into slot `n % Records` with relaxed stores and then publishes it through `count_`. That ordering protects a record the first time it appears, because a reader that acquires `count_` sees every field of the records it counts. It does nothing for a slot that is being reused. Once the history is full, the record for index `n` is written over the record for index `n - Records`, and that index is exactly the `oldest` one a reader still accepts while `count_` equals `n`.

So `trackPositionAt` can load some fields of the old record and some of the new one. Suppose every piece is 100 frames of the same key and track positions equal output frames. Slot 0 then holds a record starting at 0 that carries 0 to 100, and the 129th piece replaces it with a record starting at 12800 that carries 12800 to 12900. A reader asking for frame 50 may load start 0, length 100 and track start 0, and then load the track end after the writer has stored 12900. The present formula gives 0 + 12900 * 50 / 100 = 6450, while the right answer was 50. No single number is torn, but the set of numbers is.

`lastHanded` reads a key and a track end from one slot in the same unprotected way. It is harder to hit there, because consecutive silence is merged and the newest audio is therefore at most one record behind the newest record. The reader has to be preempted after loading `count_`, for long enough that the writer comes round to the slot it is about to read. That is unlikely but possible, and the remedy can be shared with the position lookup.

The third case is the pair `handed_` and `lastNs_` in `heardFrame`. The writer stores the time first and the frame total last, while the reader loads the total first and the time afterwards. Take 10000 frames handed over, a latency of 2048 and 48000 Hz, with a further 480 frames appended 10 ms later. A reader that loads 10000 and then the new time stamp sees no time elapsed and returns 7952. Just before the append the interpolated value was about 8432, and afterwards it is 10480 - 2048 = 8432, so the heard frame steps back by 480 for one call.

For the records I use `outStart` as the sequence value of its slot. It suits that role because `append` returns early for zero frames, so between resets each new record starts at a strictly larger frame. The writer first stores `Overwriting` there, issues a release fence, fills in the other fields and finally stores the real start with release order. `readPiece` loads the start with acquire order, copies the fields, issues an acquire fence and loads the start again. If it picked up any field of the replacement record after seeing the old start, the second load must differ. In the 129-piece example the lookup for frame 50 then returns an empty result instead of 6450, and it still returns 50 when the slot is untouched.

Rechecking `count_` after reading the fields looks simpler, but it cannot tell a finished record at index `n - Records` from one that is being overwritten at that moment. I would have to give up that slot permanently, and a full history would answer for 127 records instead of 128. A mutex is worse, since it could make the audio thread wait for a reader. With fences, the other record fields can stay relaxed, and the only extra work for the writer is one store and one fence per new record.

The two lookups need different reactions to a failed copy. In `trackPositionAt` the writer reuses slots oldest first, so if the slot at hand is being replaced, anything older is gone as well, and an empty result is the honest answer. In `lastHanded` the caller wants the newest audio, which still exists, so the function starts again from a fresh `count_`. The engine takes the presence of that value as part of deciding whether a track has ended, so a spurious empty result would be misleading there.

For the time stamp, `handOver` sets `lastNs_` to `HandingOver`, stores the total and then stores the real time. `heardFrame` loads the time, the total and the time again, and repeats until both times agree and neither is the marker. If two hand-overs carry the same clock value, either total is a valid partner for it, so equal stamps do no harm. In the 480-frame example the reader notices the changed stamp, repeats, and gets 10480 with the new time, hence 8432. The reader can spin only across two neighbouring stores in the writer. I accept that for calls without interpolation too, because it keeps a single read path.

Both branches of `append` have to go through `handOver`, including the one that extends silence, because that branch also moves the total and the time. Extending silence changes `frames` without touching `outStart`, which is harmless, since both lookups skip silence without using its length. `count_` is still published before `handed_`, so a frame derived from the total always has its record available.

Single-threaded results should stay exactly as they are, including an answer from the oldest of 128 records, and a test should pin that one down. A concurrent test can append pieces whose track positions equal their output frames while another thread queries old frames, and require each non-empty answer to equal the queried frame. A similar test can check that the interpolated heard frame does not fall back across appends that arrive at the nominal rate. One narrow limit remains: start values repeat after `reset`, so a reader suspended in the middle of a copy across a reset and a new record with the same start could miss the change.

@@ -2,6 +2,41 @@
 #include "vbmp3/OutputTimeline.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Markers for "being changed": in outStart while a slot is overwritten, in lastNs_ while handed_
+// moves on. No real frame number or clock value gets there.
+constexpr uint64_t Overwriting = std::numeric_limits<uint64_t>::max();
+constexpr int64_t HandingOver = std::numeric_limits<int64_t>::min();
+
+// A plain copy of one record.
+struct Piece {
+    uint64_t key, start, frames;
+    double trackStart, trackEnd;
+};
+
+// outStart grows with every record, so it serves as the sequence number of its slot: if it is the
+// same before and after the copy, all fields belong to one record. Empty when they may not.
+template <typename R>
+std::optional<Piece> readPiece(const R &r) {
+    const uint64_t start = r.outStart.load(std::memory_order_acquire);
+    const Piece piece{r.key.load(std::memory_order_relaxed), start, r.frames.load(std::memory_order_relaxed),
+                      r.trackStart.load(std::memory_order_relaxed), r.trackEnd.load(std::memory_order_relaxed)};
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (start == Overwriting || r.outStart.load(std::memory_order_relaxed) != start) return std::nullopt;
+    return piece;
+}
+
+// Moves the frame total and its time stamp on together; heardFrame repeats its read if it meets this.
+void handOver(std::atomic<uint64_t> &handed, std::atomic<int64_t> &lastNs, uint64_t total, int64_t nowNs) {
+    lastNs.store(HandingOver, std::memory_order_relaxed);
+    handed.store(total, std::memory_order_release);
+    lastNs.store(nowNs, std::memory_order_release);
+}
+
+}  // namespace
 
 // count_ and handed_ use release stores so that a reader who acquires them sees zero. Callers must
 // make sure no append runs at the same time.
@@ -24,32 +59,40 @@
         Record &last = records_[(n - 1) % Records];
         if (last.key.load(std::memory_order_relaxed) == Silence) {
             last.frames.store(last.frames.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
-            lastNs_.store(nowNs, std::memory_order_relaxed);
-            handed_.store(start + frames, std::memory_order_release);
+            handOver(handed_, lastNs_, start + frames, nowNs);
             return;
         }
     }
     // The slot wraps modulo Records, so the 129th record overwrites the first.
     Record &r = records_[n % Records];
+    // A reader may still be copying the old record: the marker and the fence make sure that it
+    // notices when it has picked up any of the new fields.
+    r.outStart.store(Overwriting, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     r.key.store(key, std::memory_order_relaxed);
-    r.outStart.store(start, std::memory_order_relaxed);
     r.frames.store(frames, std::memory_order_relaxed);
     r.trackStart.store(trackStart, std::memory_order_relaxed);
     r.trackEnd.store(trackEnd, std::memory_order_relaxed);
-    lastNs_.store(nowNs, std::memory_order_relaxed);
+    r.outStart.store(start, std::memory_order_release);
     // Publishing count_ after every field is stored means a reader that acquires count_ sees a
     // complete record.
     count_.store(n + 1, std::memory_order_release);
-    handed_.store(start + frames, std::memory_order_release);
+    handOver(handed_, lastNs_, start + frames, nowNs);
 }
 
 // With handed = 10000 and latency = 2048, heard is 7952. At 48000 Hz, 10 ms later it moves on by
 // 480 to 8432. The move never exceeds the latency or passes handed.
 uint64_t OutputTimeline::heardFrame(std::size_t latencyFrames, int rate, bool interpolate, int64_t nowNs) const {
-    const uint64_t handed = handedFrames();
+    uint64_t handed = 0;
+    int64_t lastNs = 0;
+    // The total and its time stamp must come from the same hand-over, or the result jumps back.
+    do {
+        lastNs = lastNs_.load(std::memory_order_acquire);
+        handed = handedFrames();
+    } while (lastNs == HandingOver || lastNs_.load(std::memory_order_relaxed) != lastNs);
     uint64_t heard = handed > latencyFrames ? handed - latencyFrames : 0;
     if (interpolate && rate > 0) {
-        const int64_t since = nowNs - lastNs_.load(std::memory_order_relaxed);
+        const int64_t since = nowNs - lastNs;
         if (since > 0) {
             const uint64_t moved = static_cast<uint64_t>(static_cast<double>(since) * rate / 1e9);
             heard = std::min(handed, heard + std::min<uint64_t>(moved, latencyFrames));
@@ -65,17 +108,15 @@
     const uint64_t n = count_.load(std::memory_order_acquire);
     const uint64_t oldest = n > Records ? n - Records : 0;
     for (uint64_t i = n; i-- > oldest;) {
-        const Record &r = records_[i % Records];
-        const uint64_t rKey = r.key.load(std::memory_order_relaxed);
-        const uint64_t start = r.outStart.load(std::memory_order_relaxed);
+        const std::optional<Piece> p = readPiece(records_[i % Records]);
+        // Slots are reused oldest first, so with this record everything older is gone too.
+        if (!p) return std::nullopt;
+        const auto [rKey, start, frames, a, b] = *p;
         if (start > frame) continue;
         if (rKey == Silence) continue;  // heard silence: look for the audio before it
         // Audio of another key stands between the frame and any audio of this key, so no position
         // of this key is being heard.
         if (rKey != key) return std::nullopt;
-        const uint64_t frames = r.frames.load(std::memory_order_relaxed);
-        const double a = r.trackStart.load(std::memory_order_relaxed);
-        const double b = r.trackEnd.load(std::memory_order_relaxed);
         if (frame >= start + frames || frames == 0) return b;
         return a + (b - a) * static_cast<double>(frame - start) / static_cast<double>(frames);
     }
@@ -87,11 +128,12 @@
     const uint64_t n = count_.load(std::memory_order_acquire);
     const uint64_t oldest = n > Records ? n - Records : 0;
     for (uint64_t i = n; i-- > oldest;) {
-        const Record &r = records_[i % Records];
-        const uint64_t rKey = r.key.load(std::memory_order_relaxed);
-        if (rKey == Silence) continue;
-        if (rKey != key) return std::nullopt;
-        return r.trackEnd.load(std::memory_order_relaxed);
+        const std::optional<Piece> p = readPiece(records_[i % Records]);
+        // Overtaken by the writer: there is newer audio, so start again from the newest record.
+        if (!p) return lastHanded(key);
+        if (p->key == Silence) continue;
+        if (p->key != key) return std::nullopt;
+        return p->trackEnd;
     }
     return std::nullopt;
 }
